Let the address file accept values whose line breaks are CR LF or a lone CR, not just LF. Today a break inside a value is written exactly as given, so a note or address typed with Windows line ends puts a CR LF in the middle of its line. That is the same pair that ends every line of the file, and a reader that splits on CR LF would see one address as two. Such breaks should be stored as LF in every field. Values that already use LF, or have no break, must give the same bytes as now.

The address file uses CR LF for one purpose: `joined` appends `lineEnd` after the last field of each line. Inside a field, the convention is a plain LF, and the declaration of `note` in `SampleAddress` says its lines are separated by LF. Nothing enforces that convention. `joined` hands each value straight to `quotedField`, which only reacts to a comma or a double quote, so a CR in a value reaches the file as it is.

Take a note holding `Prefers e-mail.`, CR LF, `Vegetarian.`. It has no comma and no quote, so `quotedField` returns it unchanged and `joined` writes the CR LF unquoted into the middle of the line. A reader that splits on CR LF then finds one line that stops after `Prefers e-mail.` and a second that starts with `Vegetarian.`, and neither has the 21 commas of a full line. With the new behaviour the same note is written as `Prefers e-mail.`, LF, `Vegetarian.`, and the only CR LF on that line is the one at its end.

Quoting alone does not help. An address of `Flat 3`, CR LF, `27 High Street, Leeds` holds a comma, so it is quoted today, but the CR LF still sits between the quotes. A reader that understands quoting copes with that, while one that cuts the file into lines first does not. I could make `quotedField` treat CR and LF as reasons to quote, but its declaration promises that a value without a comma or double quote comes back unchanged. It would also put quotes around every note with more than one line, which changes bytes that are correct now.

The better place is `joined`, just before the value goes to `quotedField`. Every field of every line passes through that call, so the rule covers the address and the office fields as well as the note. Converting only `a.note` in `fieldsOf` would leave the same fault in the other columns. Doing it in `joined` also gives a simple guarantee: once a value holds no CR, CR LF can occur only where `lineEnd` is appended. `quotedField` keeps its documented behaviour for anyone who calls it directly.

I add a small helper, `withLfBreaks`, in the unnamed namespace, since nothing outside needs it. It returns the value at once when it holds no CR, which makes it easy to see that LF-only text is untouched. Otherwise it walks the characters, writes one LF for each CR, and skips an LF that directly follows that CR. Replacing CR with LF without looking at the next character would turn each CR LF into two breaks, and dropping every CR would run the lines of CR-only text together.

A few edge cases follow from that rule. A CR at the very end of a value becomes one LF, and the check on the next index keeps the loop inside the string. Two CR LF pairs in a row become two LFs, so a blank line in a note survives. A CR followed by CR LF also gives two LFs, because each CR counts as a break. An LF followed by a CR gives two as well, which is acceptable because that order is not one of the conventions being accepted.

The generator writes `addressFileBytes(sampleAddresses())` to `Address.csv`, and that output should not change: the sample values probably all use LF, as the declaration asks, and the helper returns such values as they are. Comparing the generated file before and after would confirm it. The comments at the top of the file and in `fieldsOf` need to mention the conversion, because the first describes `joined` as only quoting and the second speaks of LF breaks alone.

A test should build one address with a CR LF note, one with a lone CR and one with LF, and expect identical bytes from `addressFileBytes` for all three. A second case should put CR LF into an address that also holds a comma, and check that the field is quoted with an LF inside. It is also worth counting the CR LF pairs in the output: one for the heading, one per address and one for the trailer.

@@ -2,9 +2,10 @@
  * Builds the bytes of the sample address file and its settings file. Twenty invented addresses are
  * kept in one static list, each with a Portrait built by portrait() from shared skin and hair
  * colours. addressFileBytes writes a heading line, then one line per address through fieldsOf and
- * joined, then a trailer of empty fields. joined passes every field through quotedField and ends
- * each line with CR LF. settingsFileBytes writes fixed DOS-style KEY=VALUE lines that name the
- * address file.
+ * joined, then a trailer of empty fields. joined turns every line break inside a field into LF,
+ * passes the field through quotedField and ends each line with CR LF, so CR LF occurs only at the
+ * end of a line. settingsFileBytes writes fixed DOS-style KEY=VALUE lines that name the address
+ * file.
  */
 #include "AddressBook.h"
 
@@ -21,6 +22,30 @@
 
 using Fields = std::array<std::string, fieldCount>;
 
+// The value with each CR LF pair and each lone CR replaced by a single LF. CR LF ends a line of the
+// address file, so it must not occur inside a field, not even inside a quoted one. LF breaks stay as
+// they are, and blank lines between two breaks are kept.
+std::string withLfBreaks(const std::string& value)
+{
+    // Without a CR there is nothing to replace.
+    if (value.find('\r') == std::string::npos)
+        return value;
+    std::string unified;
+    unified.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r') {
+            unified += value[i];
+            continue;
+        }
+        unified += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+    }
+    return unified;
+}
+
+// Line breaks inside a field are written as LF, whichever of CR LF, CR or LF the value uses.
 // Example: fields "Anna", "14 Cotham Vale, Bristol" and 20 empty ones give Anna,"14 Cotham Vale,
 // Bristol" followed by 20 more commas and CR LF, 21 commas in all.
 std::string joined(const Fields& fields)
@@ -29,7 +54,7 @@
     for (int column = 0; column < fieldCount; ++column) {
         if (column > 0)
             line += ',';
-        line += quotedField(fields[std::size_t(column)]);
+        line += quotedField(withLfBreaks(fields[std::size_t(column)]));
     }
     return line + lineEnd;
 }
@@ -47,8 +72,8 @@
 Fields fieldsOf(const SampleAddress& a)
 {
     // Values must follow headingFields position for position. The photo column is left empty when
-    // photoFile is empty; otherwise it holds the full DOS path. A note's LF line breaks go into
-    // the field as they stand.
+    // photoFile is empty; otherwise it holds the full DOS path. Line breaks, in a note or in any
+    // other value, go into the field as they stand here; joined writes CR LF and CR breaks as LF.
     return {a.alias,
             a.name,
             a.category,
